The ad network settings tests cover fill, outcome and video length, but no case sets `ads.loadSeconds`, which `ReadSettings` also documents. If that setting stopped being read, or a malformed value replaced the default, these tests would still pass. Please cover it like the others: a valid value is taken over, a malformed one is logged and ignored, and the other settings leave the load time alone. Also check that a simulated network really loads for the configured time, both shorter and longer than the usual half second, because slow-load fallbacks are played with this setting.

`ReadSettings` is documented to override four kinds of value: `ads.videoSeconds`, `ads.loadSeconds`, and the `ready` and `outcome` settings of each placement. The parameterized test feeds it one setting per case and compares `fills`, `outcome`, `videoSeconds` and whether a warning is logged. Its cases set the `ready`, `outcome` and `ads.videoSeconds` keys, and none of them sets `ads.loadSeconds`. `SettingCase` has no member for the expected load time either, so a wrong one cannot show up.

The result is a blind spot in two directions. If `ReadSettings` ignored `ads.loadSeconds`, no case would notice. If a value such as `3s` for the video length wrongly changed the load time as well, no case would notice that either, because `options.loadSeconds` is never compared. The setting exists so that somebody can play the game with slow or fast ad loads, and a silent failure there would be hard to tell from normal behaviour.

The natural place for the value check is the existing table. I add a `loadSeconds` member to `SettingCase` directly after `videoSeconds`, and one more `EXPECT_DOUBLE_EQ` next to the one for the video length. A separate test for this one setting would repeat the `LogCapture` and `Settings` setup, and it would not check that the other settings leave the load time alone.

I could give the new member a default of 0.5 and put it last, which would leave the existing rows untouched. I prefer to write the value in every row. The table already spells out `fills`, `outcome` and the video length even where they keep their defaults, so an explicit column reads the same way and keeps `warns` at the end. The two lengths then stand side by side, which makes a row easy to check by eye. The test body also sets `options.loadSeconds = 0.5` beside `options.videoSeconds = 3`, so the fallback values in the table can be traced to the lines just above the call.

Three rows cover the setting itself. With `1.25`, the load time becomes 1.25, the video length stays 3 and no warning is expected. With `soon`, which is no number at all, the load time stays 0.5 and a warning is expected. With `1s`, a number followed by a unit, the expectation is the same as for `soon`. That last row mirrors the existing `3s` row for the video length, which is the likeliest slip when somebody edits such a setting by hand.

I leave a negative load time out. The table expects `-2` to be refused as a video length, and the load time is probably treated the same way, but the documented contract does not spell out a range for it. A row for it would fix behaviour that I have not confirmed, so it still has to be checked against the implementation before anybody writes it down as a requirement.

Reading the value is only half of what the setting promises, because the network also has to use it. A second test therefore passes the options through `ReadSettings`, builds a `SimulatedAdNetwork` from them and ticks it. It uses two values, `0.25` and `2`, because one lies below and the other above the half second that `Rewarded()` sets. A network that kept the half second would fail both, each at a different check.

For `0.25`, the test ticks to 0.1 seconds after the start and expects the placement not to be ready, then to 0.25 seconds and expects it to be ready. A load of 0.5 seconds would still be running at that second tick. For `2`, the ticks are at 1.5 and 2.0 seconds. A load of 0.5 seconds would already have ended by 1.5, so the first check would catch it. The present tests never send either value through `ReadSettings`, so neither mistake would surface today.

The test also pins down the notices on both sides of the boundary. After the first tick, only `Initialized` may have been queued, and after the second tick only `Loaded`. This matters because the game hears about a finished load through the queue, so `IsReady` turning true at the right moment is not enough if the notice comes early or not at all. Draining between the two ticks shows which tick caused which notice. `SCOPED_TRACE` names the setting's value, so a failure inside the loop says which of the two loads went wrong.

Two pieces of wording need to follow. The comment at the top mentions only the fill and outcome settings, so it should now list the video length and the load time as well. The name of the parameterized test lists what it reads, so it gains the load time too; anybody who selects that test by its full name has to use the new one. The comparisons that exist today stay as they are, and every existing row keeps its key, value and previous expectations. The program itself needs no change, because the tests only hold it to behaviour that its options already document.

@@ -1,6 +1,7 @@
 // The simulated ad network of the desktop on its own: loads take their time, a placement shows only
 // when ready, a video's notices come in the order the game relies on and only when drained, and
-// the fill and outcome settings are read (malformed ones logged and ignored).
+// the settings for fill, outcome, video length and load time are read (malformed ones logged and
+// ignored).
 
 #include <gtest/gtest.h>
 
@@ -87,42 +88,73 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, ALoadTakesAsLongAsItsSettingSays) {
+  struct LoadCase {
+    const char* value;
+    double stillLoading;  // seconds after the start at which the load still runs
+    double done;          // seconds after the start at which it has ended
+  };
+  // One load shorter than the half second of Rewarded() and one longer.
+  for (const LoadCase& c : {LoadCase{"0.25", 0.1, 0.25}, LoadCase{"2", 1.5, 2.0}}) {
+    SCOPED_TRACE(c.value);
+    Settings settings;
+    settings.Set("ads.loadSeconds", c.value);
+    SimulatedAdOptions options = Rewarded();
+    options.ReadSettings(settings, "L");
+    SimulatedAdNetwork network(game.GetWorld(), "L", options);
+    network.Initialize("key");
+    network.Load("rewarded");
+    network.Tick(Now() + c.stillLoading);
+    EXPECT_FALSE(network.IsReady("rewarded"));
+    EXPECT_EQ(Drain(network), (std::vector<std::string>{"Initialized"}));
+    network.Tick(Now() + c.done);
+    EXPECT_TRUE(network.IsReady("rewarded"));
+    EXPECT_EQ(Drain(network), (std::vector<std::string>{"Loaded"}));
+  }
+}
+
 struct SettingCase {
   const char* key;
   const char* value;
   bool fills;
   AdOutcome outcome;
   double videoSeconds;
+  double loadSeconds;
   bool warns;
 };
 
 class SimulatedAdSettingsTest : public ::testing::TestWithParam<SettingCase> {};
 
-TEST_P(SimulatedAdSettingsTest, ReadsFillOutcomeAndLengthAndIgnoresMalformedValues) {
+TEST_P(SimulatedAdSettingsTest, ReadsFillOutcomeLengthAndLoadTimeAndIgnoresMalformedValues) {
   const SettingCase& c = GetParam();
   LogCapture log;
   Settings settings;
   settings.Set(c.key, c.value);
   SimulatedAdOptions options = Rewarded();
   options.videoSeconds = 3;
+  options.loadSeconds = 0.5;
   options.ReadSettings(settings, "B");
   EXPECT_EQ(options.placements[0].fills, c.fills);
   EXPECT_EQ(options.placements[0].outcome, c.outcome);
   EXPECT_DOUBLE_EQ(options.videoSeconds, c.videoSeconds);
+  EXPECT_DOUBLE_EQ(options.loadSeconds, c.loadSeconds);
   EXPECT_EQ(!log.Warnings().empty(), c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimulatedAdSettingsTest,
-    ::testing::Values(SettingCase{"ads.B.rewarded.ready", "false", false, AdOutcome::Finished, 3, false},
-                      SettingCase{"ads.B.rewarded.outcome", "skipped", true, AdOutcome::Skipped, 3, false},
-                      SettingCase{"ads.B.rewarded.outcome", "failed", true, AdOutcome::Failed, 3, false},
-                      SettingCase{"ads.videoSeconds", "5.5", true, AdOutcome::Finished, 5.5, false},
-                      SettingCase{"ads.A.rewarded.ready", "false", true, AdOutcome::Finished, 3, false},
-                      SettingCase{"ads.B.rewarded.ready", "maybe", true, AdOutcome::Finished, 3, true},
-                      SettingCase{"ads.B.rewarded.outcome", "watched", true, AdOutcome::Finished, 3, true},
-                      SettingCase{"ads.videoSeconds", "-2", true, AdOutcome::Finished, 3, true},
-                      SettingCase{"ads.videoSeconds", "3s", true, AdOutcome::Finished, 3, true}));
+    ::testing::Values(SettingCase{"ads.B.rewarded.ready", "false", false, AdOutcome::Finished, 3, 0.5, false},
+                      SettingCase{"ads.B.rewarded.outcome", "skipped", true, AdOutcome::Skipped, 3, 0.5, false},
+                      SettingCase{"ads.B.rewarded.outcome", "failed", true, AdOutcome::Failed, 3, 0.5, false},
+                      SettingCase{"ads.videoSeconds", "5.5", true, AdOutcome::Finished, 5.5, 0.5, false},
+                      SettingCase{"ads.loadSeconds", "1.25", true, AdOutcome::Finished, 3, 1.25, false},
+                      SettingCase{"ads.A.rewarded.ready", "false", true, AdOutcome::Finished, 3, 0.5, false},
+                      SettingCase{"ads.B.rewarded.ready", "maybe", true, AdOutcome::Finished, 3, 0.5, true},
+                      SettingCase{"ads.B.rewarded.outcome", "watched", true, AdOutcome::Finished, 3, 0.5, true},
+                      SettingCase{"ads.videoSeconds", "-2", true, AdOutcome::Finished, 3, 0.5, true},
+                      SettingCase{"ads.videoSeconds", "3s", true, AdOutcome::Finished, 3, 0.5, true},
+                      SettingCase{"ads.loadSeconds", "soon", true, AdOutcome::Finished, 3, 0.5, true},
+                      SettingCase{"ads.loadSeconds", "1s", true, AdOutcome::Finished, 3, 0.5, true}));
 
 }  // namespace
 }  // namespace lh::test
